The test for two windows with the same title is harder to read than what it checks. It spells the shared title three times, looks up both windows separately, and decides which one is enumerated later with the same comparison written twice. Please simplify it so that the expected window follows directly from the enumeration order. It must still check exactly what it checks today.

The test OfTwoWindowsWithTheSameTitleTheOneEnumeratedLastIsClosed opens first and second, fetches TopLevelWindows, and runs std::find once per window to get the iterators p1 and p2. After asserting that both were found, it evaluates p1 > p2 twice, once to bind last and once, with the branches swapped, to bind earlier. Those two conditionals must stay mirror images: if only one of them were altered, both references could name the same window and the test would check the wrong thing. The title literal also appears three times, although the test depends on all three being equal.

What the test needs is the two windows in enumeration order, so I want to ask for exactly that. A static helper in the fixture, InEnumerationOrder, takes pointers to test windows, walks the ids from TopLevelWindows, and collects each window whose Id() matches. The front of the result is then the window enumerated earlier and the back is the one enumerated last. The title becomes one local QString that is passed to both windows and to ProcessDel.

I considered keeping the iterators and swapping two pointers when p1 > p2. That removes the second comparison, but it keeps the paired lookups and the two end checks. Asking for each window's index separately would enumerate the display twice, whereas the test now takes a single snapshot. The helper keeps that single snapshot, because the range-for evaluates TopLevelWindows once. The temporary X11Windows may go away before the loop body runs, since the vector is returned by value. The helper returns pointers because TestWindow cannot be copied.

Suppose the enumeration lists second at index 0 and first at index 1, which is plausible because without a window manager the topmost window comes first. Today p1 > p2 is true, so last is first and earlier is second. With the helper, the result holds &second and then &first, so back() is first and front() is second: the same expectation. If the enumeration lists only second, p1 equals order.end() today and the ASSERT_TRUE stops the test. With the helper the result has one element, and ASSERT_EQ against 2u stops the test at the same point, now reporting the actual count. That assertion has to come before back() and front(), because an empty result would make both calls invalid.

The behaviour to pin down is unchanged: ProcessDel returns true, the window enumerated last receives the close request within 2000 ms, and the other one receives none during 100 ms. These three expectations keep their order and their waits. The includes need to follow: the helper uses std::initializer_list and std::vector, while algorithm was probably there only for the two std::find calls and can go once they do. No other test has to change, since the helper only adds a member to the fixture.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
     if (!xvfb_.Ok()) GTEST_SKIP() << "Xvfb could not be started";
   }
   shell::Common& c() { return env_.c(); }
+
+  // The given windows in the order in which TopLevelWindows enumerates them; a window that it does
+  // not list is left out.
+  static std::vector<tpt::TestWindow*> InEnumerationOrder(
+      std::initializer_list<tpt::TestWindow*> windows) {
+    std::vector<tpt::TestWindow*> ordered;
+    for (auto id : sys::X11Windows().TopLevelWindows()) {
+      for (tpt::TestWindow* w : windows) {
+        if (w->Id() == id) ordered.push_back(w);
+      }
+    }
+    return ordered;
+  }
 
   tpt::Xvfb xvfb_;
   tpt::Env env_;
@@ -63,20 +77,16 @@
 }
 
 TEST_F(UtilWindows, OfTwoWindowsWithTheSameTitleTheOneEnumeratedLastIsClosed) {
-  tpt::TestWindow first(QStringLiteral("同じ題名"));
-  tpt::TestWindow second(QStringLiteral("同じ題名"));
-  auto order = sys::X11Windows().TopLevelWindows();
-  auto p1 = std::find(order.begin(), order.end(), first.Id());
-  auto p2 = std::find(order.begin(), order.end(), second.Id());
-  ASSERT_TRUE(p1 != order.end() && p2 != order.end());
-  // Comparing the iterators gives the enumeration order; the window found later in that order is
-  // the one expected to get the close request.
-  tpt::TestWindow& last = p1 > p2 ? first : second;
-  tpt::TestWindow& earlier = p1 > p2 ? second : first;
+  const QString title = QStringLiteral("同じ題名");
+  tpt::TestWindow first(title);
+  tpt::TestWindow second(title);
+  const auto order = InEnumerationOrder({&first, &second});
+  ASSERT_EQ(order.size(), 2u);
 
-  EXPECT_TRUE(transfer::ProcessDel(c(), QStringLiteral("同じ題名")));
-  EXPECT_TRUE(last.Pump(2000));
-  EXPECT_FALSE(earlier.Pump(100));
+  // Only the window at the back of the enumeration order is expected to get the close request.
+  EXPECT_TRUE(transfer::ProcessDel(c(), title));
+  EXPECT_TRUE(order.back()->Pump(2000));
+  EXPECT_FALSE(order.front()->Pump(100));
 }
 
 // Pointing DISPLAY at a display that nothing serves makes ProcessDel fail, return false and write
